On a ValueQueue, `ref` can return the wrong entry in two ways. An entry number too large for 32 bits is cut down and may name a real entry, so `ref(4294967297)` answers as `ref(1)` instead of failing. The call also resolves the entry and reads its slot without holding the image across both, so a push or pop on another script thread can make it return a different entry's value. Such numbers should fail with the usual "index out of range" error, and a `ref` call should see one consistent state of the queue. Valid calls keep their results.

`queueRef` takes the entry number with `luaL_checkinteger`, which gives a 64-bit `lua_Integer`, and immediately applies `static_cast<int32_t>`. The cast keeps the low 32 bits and discards the rest without any error. `refSlot` accepts 1 to C from the oldest entry and -1 to -C from the newest, where C is the count, and throws for anything else. It can only judge the number it receives, though, so a huge number that the cast turns into a small one passes as valid.

The second fault is the missing hold. The comment at the top of the file promises that each call is one hold of the image lock, but `queueRef` declares no `ImageLock`. It evaluates `refSlot(entry)`, which depends on the count and the first slot, and then `pushValue` reads the slot. Whatever locking those two do internally, nothing covers the gap between them, so another script thread can push or pop there.

Take a queue of three integer slots that is full with 10, 20 and 30, its first slot being 0. Under the present lines `ref(4294967297)` becomes `ref(1)` and returns 10, and `ref(-4294967297)` becomes `ref(-1)` and returns 30. `ref(4294967296)` becomes 0 and fails with "index = 0 is out of range", which names a number the script never passed. With the new lines these three calls raise "index out of range", while `ref(1)` still gives 10 and `ref(-1)` still gives 30.

The same queue shows the race. `ref(1)` resolves to slot 0, then another thread pushes 40. The queue is full, so the push replaces the oldest entry and writes 40 into slot 0. `pushValue` then reads 40, so a script that asks for the oldest entry gets the newest. With one `ImageLock` around both steps, the push happens either before the lookup, and `ref(1)` gives 20, or after the read, and it gives 10. Both are correct answers for some moment of the queue.

For the range I add a small helper, `checkEntryNumber`, that reads the argument and tests it with `std::in_range<int32_t>` before narrowing. Widening the parameter of `refSlot` would also work, but that changes a declaration other code may use, and the fault is in the conversion made here. Clamping to the 32-bit limits would avoid the throw in the helper, but it hands `refSlot` a number the script did not write. The helper throws `std::out_of_range` with the text `refSlot` uses for an entry outside its range, so a script handles one error. The binding kit already turns a `std::exception` leaving a bound function into a Lua error with that text.

Zero fits in 32 bits, so it still reaches `refSlot` and keeps its own message. A missing or non-integer argument still fails in `luaL_checkinteger`. The helper runs before the hold is taken, so a number that does not fit in 32 bits is refused without waiting for the image. Nesting is safe, because the image lock is recursive and a script may call `ref` inside its own `LOCK`.

The hold ends when `queueRef` returns. A container slot comes back as an object that shares the slot, so a later push from another thread can still refill the slot under that object. Copying the container would prevent that, but writing through the object is the purpose of `ref`. I therefore state in the top comment that a script using the result afterwards does so inside `LOCK`, and I mend the claim there that entries come out as plain copies, which is not true of `ref`.

A test should pin down 4294967297, -4294967297 and 4294967296 on a non-empty queue, each raising "index out of range", along with 0 keeping its separate text and 1 and -1 returning the ends. It should also write through a container `ref` and see the change in the queue. The race has no deterministic single-thread test. A second thread that pushes increasing numbers into a full queue while the first checks that `ref(1)` never goes backwards would exercise it.

@@ -1,7 +1,13 @@
 // ValueQueue and ValueLogList: entries go in as plain Lua values (tables for
-// container slots) and come out as plain copies; each call is one hold of
-// the image lock, so another thread never sees half an update.
+// container slots) and come out as plain copies, except that a queue's ref
+// gives a container slot itself. Each call that stores or reads an entry is
+// one hold of the image lock, so another thread never sees half an update.
+// The hold ends with the call: a script that goes on using a container that
+// ref gave it does so inside LOCK.
+#include <cstdint>
 #include <optional>
+#include <stdexcept>
+#include <utility>
 
 #include "lua/flat/flat_memory_lua.h"
 #include "lua/flat/flat_value_lua.h"
@@ -20,6 +26,16 @@
     else
         pushTable(L, *slots.at(*slot));
     return 1;
+}
+
+// The entry number at `index` for refSlot, which counts in 32 bits while a Lua integer has 64. A
+// number that does not fit names no entry: it gets refSlot's own error for such entries, where a
+// plain cast would drop its upper half and could name an entry the script never asked for.
+int32_t checkEntryNumber(lua_State* L, int index) {
+    const lua_Integer entry = luaL_checkinteger(L, index);
+    if (!std::in_range<int32_t>(entry))
+        throw std::out_of_range("index out of range");
+    return static_cast<int32_t>(entry);
 }
 
 int queuePush(lua_State* L) {
@@ -58,11 +74,15 @@
 
 int queueRef(lua_State* L) {
     auto* queue = LuaIntf::CppObject::fetch<ValueQueue>(L, 1);
-    const auto entry = static_cast<int32_t>(luaL_checkinteger(L, 2));
+    const int32_t entry = checkEntryNumber(L, 2);
+    // Lookup and read share this hold, so a push or pop from another thread cannot move the ring
+    // or refill the slot between them.
+    ImageLock hold(queue->item());
+    const size_t slot = queue->refSlot(entry);
     // Uses pushValue, not a table copy: a container slot comes back as an object sharing the slot,
-    // so writes through it change the queue itself, while a scalar slot gives just its present
-    // value.
-    pushValue(L, queue->slot(queue->refSlot(entry)));
+    // so writes through it change the queue itself, while a scalar slot gives just the value it
+    // has under this hold.
+    pushValue(L, queue->slot(slot));
     return 1;
 }
 
